When a web-service client test fails, the platform fixture deletes its temporary folder, so main.ini and any client logs in it are lost, and so are the captured process log lines. Tests also always start with traffic logging off. Let a developer set QS_TEST_KEEP_FAILED (any value but empty or "0") to keep a failed test's folder, with the captured process log saved in it and its path printed. Let QS_TEST_TRAFFIC_LEVEL give the starting traffic level; a value that is not a non-negative whole number should fail the test. With neither variable set, nothing changes.

The fixture gives each test a folder that serves two purposes: it holds main.ini, and WebServiceLogDir points at it, so the clients write their logs there. TearDown then resets the globals, frees ini_ and log_, and calls remove_all on dir_ without asking how the test ended. The evidence about a failed test therefore disappears at the moment somebody starts to need it.

Two more things limit what can be learned from a failure. The process log is a TCapturingLog, which keeps its lines in memory, so log_.reset() discards them even if the folder were to survive. SetUp also sets HttpTrafficLogLevel to 0. The clients open their traffic log according to that level, so a kept folder would probably hold little about the calls unless the test raises the level itself. Keeping the folder is useful only if these two points are covered as well.

I want this to be a choice made at run time. Keeping every failed folder by default would fill the temporary directory of a build machine, and a compile-time switch would force a rebuild just to look at one failure. An environment variable fits, because it works whether the test program is started by hand or by ctest. I use two variables, since the choices are independent: someone may want the folder without the extra traffic output, or may want to run the tests at a raised level without keeping anything.

QS_TEST_KEEP_FAILED counts as on for any value except an empty one or "0", so a developer can switch it off in a shell that exports it without unsetting it. The folder stays only when HasFailure() is true as well. Passing tests clean up as they do today even with the variable set, so a full run with one failing platform test leaves one folder behind. The developer has to delete that folder by hand.

The order inside TearDown matters. I make the decision after ini_.reset(), because freeing the ini object saves it when it was modified, so the main.ini that stays is the one the test ended with. The captured lines have to be written before log_.reset(), because afterwards there is no object to ask. They go into process.log, a name that collides neither with main.ini nor with the clients' own files, whose names start with WebService. Each line begins with its level as a number, since the text alone does not show whether it was an error.

SetUp can also go wrong halfway. MakeTempFolder answers an empty string when it cannot make a folder, and then dir_ + "/process.log" would name a file in the root directory. The keep decision therefore requires dir_ to be non-empty. If SetUp stops before log_ is made, log_ is null, so writing the captured lines is guarded by a check of log_ as well.

The base TearDown has to run in every case, because the HTTP test base does its own cleanup there. For that reason the keep case is one branch of an if, with the existing remove_all call in the other branch, and not an early return. The error code passed to remove_all keeps its meaning: a file that cannot be deleted still does not stop the base TearDown.

For QS_TEST_TRAFFIC_LEVEL I parse with std::from_chars and require that it consumes the whole text. std::atoi would be shorter, but it turns a typing mistake into 0 without a word, and the developer would then wonder why no traffic log appears. A bad value is reported through ADD_FAILURE with the offending text, and the level falls back to 0. I put no upper bound on the number, because which levels mean something is the business of the traffic log and not of this fixture.

Take a test that fails with dir_ equal to /tmp/platform-a1 and QS_TEST_KEEP_FAILED set to 1. Under the present lines remove_all deletes /tmp/platform-a1, and the captured lines go with log_. Under the new lines the folder stays with main.ini and process.log in it, and standard output gets the line "kept the folder of the failed test: /tmp/platform-a1". If the same test passes, or the variable is "0", the folder is deleted just as it is now.

For the level, the present SetUp assigns 0 whatever the environment holds. With QS_TEST_TRAFFIC_LEVEL set to "2", the new SetUp assigns 2. With "2x", from_chars reads 2 but stops at the x, so the test is marked as failed and the level is 0. The value "-1" parses completely but is refused because it is negative. An unset or empty variable gives 0, which is today's behaviour.

The starting level is only a default. A derived fixture or a test body that assigns HttpTrafficLogLevel after this SetUp still wins, and TearDown still puts the global back to 0, so the next test starts from the variable again and not from whatever the last test chose. A test that relies on the level being 0 without setting it could behave differently while the variable is set. I accept that, because the variable is a debugging aid that somebody has to switch on deliberately.

One gap is inherent: HasFailure() sees only failures recorded before the decision, so a check that fails later, inside the base TearDown, does not keep the folder. A check of this feature should pin down four cases: a failed run with the variable keeps both files, a passing run with it removes the folder, a failed run without it also removes the folder, and a malformed level fails the test. Those cases need a test program that fails on purpose, probably started as a child process, so they belong in a test file and not in this support code. The tests that use the fixture today see no difference as long as neither variable is set.

@@ -4,6 +4,10 @@
  * 127.0.0.1. SetUp has to run before MakeRules, which writes main.ini into that folder and leaves
  * the opened file in ini_, from where a test can build its ad store. The remaining functions drive
  * a client by its timer and query the server's request log over HTTP.
+ *
+ * Two environment variables help to look into a failure. QS_TEST_KEEP_FAILED (not empty, not "0")
+ * keeps the folder of a failed test, adds the captured process log to it as process.log and prints
+ * its path. QS_TEST_TRAFFIC_LEVEL is the HttpTrafficLogLevel that each test starts with, 0 if unset.
  */
 #include "PlatformTestSupport.h"
 
@@ -11,13 +15,59 @@
 #include "services/AdIniScheme.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace qs_test {
+
+namespace {
+
+constexpr char kKeepFailedVariable[] = "QS_TEST_KEEP_FAILED";
+constexpr char kTrafficLevelVariable[] = "QS_TEST_TRAFFIC_LEVEL";
+
+// Whether the developer asked for the folders of failed tests to stay.
+bool KeepsFailedFolders()
+{
+    const char* value = std::getenv(kKeepFailedVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// The traffic level a test starts with. A malformed value fails the test, since a silent 0 would
+// leave the developer waiting for a traffic log that is never written.
+int StartTrafficLevel()
+{
+    const char* value = std::getenv(kTrafficLevelVariable);
+    if (!value || !*value)
+        return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int level = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, level);
+    if (result.ec != std::errc() || result.ptr != end || level < 0) {
+        ADD_FAILURE() << kTrafficLevelVariable << " is not a traffic level: " << text;
+        return 0;
+    }
+    return level;
+}
+
+// Writes the captured lines, each after its level as a number.
+void WriteCapturedLog(TCapturingLog* log, const std::string& fileName)
+{
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    for (const TCapturingLog::TLine& line : log->Lines())
+        out << static_cast<int>(line.Level) << ' ' << line.Text << '\n';
+    out.close();
+    if (!out)
+        std::cout << "could not write " << fileName << std::endl;
+}
+
+} // namespace
 
 TTestAdStore::TTestAdStore(TUnicodeIniFile* ini)
 {
@@ -31,7 +81,8 @@
     log_ = New<TCapturingLog>();
     dir_ = MakeTempFolder("platform");
     WebServiceLogDir = Utf8ToStr(dir_ + "/");
-    HttpTrafficLogLevel = 0;
+    // Only the starting level: a test that sets its own afterwards still gets it.
+    HttpTrafficLogLevel = StartTrafficLevel();
 }
 
 void TPlatformFixture::TearDown()
@@ -41,11 +92,20 @@
     HttpTrafficLogLevel = 0;
     WebServiceLogDir.clear();
     ini_.reset();
+    // Without a folder there is nothing to keep, and the log's path would lead to the root.
+    const bool keep = HasFailure() && !dir_.empty() && KeepsFailedFolders();
+    // The captured lines live in the log object, so they are written before it goes.
+    if (keep && log_)
+        WriteCapturedLog(log_.get(), dir_ + "/process.log");
     log_.reset();
-    std::error_code ignored;
-    // With an error code remove_all does not throw, so a file that cannot be deleted does not stop
-    // the base TearDown.
-    std::filesystem::remove_all(dir_, ignored);
+    if (keep) {
+        std::cout << "kept the folder of the failed test: " << dir_ << std::endl;
+    } else {
+        std::error_code ignored;
+        // With an error code remove_all does not throw, so a file that cannot be deleted does not
+        // stop the base TearDown.
+        std::filesystem::remove_all(dir_, ignored);
+    }
     THttpTest::TearDown();
 }
 
